The body distance fade tests place each body relative to whichever camera is active, so they never check a standing body whose camera changes. Cover the fixed view of mode 2: a body beside the follow camera must disappear when that view watches from far away, and a body near the fixed eye must be drawn whole. Returning to follow mode must restore the first result. Otherwise, fading from the wrong camera could go unnoticed.

The fixture's `fade_at` does two jobs at once. It reads the eye from `active_camera_slot(camera).a`, builds a point at `distance` straight above it, and immediately passes that point to `camera_fade_alpha`. A test can therefore only ask about a distance from the active camera, never about a body that stays put while the camera changes. The only mode assigned in the lines just before my new test is 3, where a body 9000 units away is still expected to have a `draw_alpha` of 1. As nothing fades there, that check says nothing about which eye the distance is measured from.

The gap matters because `FollowCamera` keeps several slots, and `active_camera_slot` returns a separate one for modes 2 and 3 and slot 1 otherwise. `body_fade_params` is documented to take the active camera's point as its reference. If it took slot 1 regardless of mode, the focus check would probably still pass. Mode 2 is the useful case, since it has its own eye and, going by the documented parameters, still applies the far fade.

I separate the two jobs: `point_above` returns the position, `fade_of` fades a given position, and `fade_at` combines them, so its callers get the same point and the same arguments as before. Adding an optional eye parameter to `fade_at` would be shorter, but the body would still be described relative to a camera, which is exactly what hides the mistake. Comparing the fields of `body_fade_params` directly would also be possible, but I prefer to pin down whether the body is drawn.

As an example, take a low body 3000 above the follow eye and a high body 13000 above it. In a room the far fade starts at 4000 and runs over 400, so the follow camera draws the low body whole and hides the high one. I then put the mode 2 eye 10000 above the follow eye. The low body is now 7000 away and must be hidden, while the high body is 3000 away and must be whole. With the present `fade_at(3000.0f, &rooms)`, switching to mode 2 would move the tested point along with the eye, so the distance would stay 3000 and the result could not reveal a wrong reference. With `fade_of`, a reference stuck on slot 1 makes both mode 2 expectations fail.

The order of the setup matters: all three positions have to be computed before the mode changes, because `point_above` follows the active slot. I write the fixed eye through `active_camera_slot` after setting the mode, so the test does not repeat the mapping from mode to slot. For the hidden bodies I check only `visible`, and for the whole ones I allow a tolerance of 1e-4 on `draw_alpha`. Finally, I return to mode 1 and check the low body again, which shows that the fixed eye has not replaced the follow eye.

@@ -24,10 +24,17 @@
         world::reset_player_camera(camera, at, motion.rotation, 0, {});
         world::update_camera_view(camera, at);
     }
+    // The point `distance` straight up from the active camera's point.
+    data::NativeVec4 point_above(float distance) const {
+        const data::NativeVec4& eye = world::active_camera_slot(camera).a;
+        return data::NativeVec4{eye[0], eye[1], data::native_word(data::host_single(eye[2]) + distance), f(1.0f)};
+    }
     // The camera fade of a point `distance` from the camera's point, straight up from it.
     CameraFadeResult fade_at(float distance, const world::CollisionWorld* collision) const {
-        const data::NativeVec4& eye = world::active_camera_slot(camera).a;
-        const data::NativeVec4 point{eye[0], eye[1], data::native_word(data::host_single(eye[2]) + distance), f(1.0f)};
+        return fade_of(point_above(distance), collision);
+    }
+    // The camera fade of a body that stands at `point`, wherever the camera is.
+    CameraFadeResult fade_of(const data::NativeVec4& point, const world::CollisionWorld* collision) const {
         return camera_fade_alpha(body_fade_params(camera, motion, collision), point, f(1.0f), true,
                                  data::CoordinateSpace{});
     }
@@ -78,5 +85,26 @@
     EXPECT_TRUE(focus.visible);
 }
 
+TEST(BodyDistanceFade, AFixedViewFadesStandingBodiesFromItsOwnEye) {
+    BodyFadeCamera view;
+    const world::CollisionWorld rooms;
+    // All measured from the follow camera's eye, before the mode changes.
+    const data::NativeVec4 low = view.point_above(3000.0f);
+    const data::NativeVec4 fixed_eye = view.point_above(10000.0f);
+    const data::NativeVec4 high = view.point_above(13000.0f);
+    EXPECT_NEAR(data::host_single(view.fade_of(low, &rooms).draw_alpha), 1.0f, 1e-4f);
+    EXPECT_TRUE(view.fade_of(low, &rooms).visible);
+    EXPECT_FALSE(view.fade_of(high, &rooms).visible);
+    // The fixed view is 7000 from the low body and 3000 from the high one.
+    view.camera.mode = 2;
+    world::active_camera_slot(view.camera).a = fixed_eye;
+    EXPECT_FALSE(view.fade_of(low, &rooms).visible);
+    EXPECT_NEAR(data::host_single(view.fade_of(high, &rooms).draw_alpha), 1.0f, 1e-4f);
+    EXPECT_TRUE(view.fade_of(high, &rooms).visible);
+    // Back in follow mode the follow camera's own eye counts again.
+    view.camera.mode = 1;
+    EXPECT_TRUE(view.fade_of(low, &rooms).visible);
+}
+
 }  // namespace
 }  // namespace ostwend::client
